The engine settings tests share one process-wide state and do not give it back. A test that runs after another can see a different server root, request host or port, and repeating the server root test alone fails on its second pass. A failed assertion also leaves the temporary template tree in /tmp.

Tests in this suite should start from a clean request environment and an empty assignment table, and restore the root, session-id name and variables they change, even after a failure. The long root/path and stored-assignment scenarios should become separate tests that keep their checks, and zPageEnvVarsFull should be pinned at the 24-slot limit.

The engine settings are global to the process: the server root, the session-id name, the table of stored assignments and the environment itself. The tests here set them freely, and each test cleans up by hand or not at all. The result of a test therefore depends on what ran before it in the same process, which is a poor property for a suite whose job is to pin down exactly this state.

The clearest example is the first test. It opens by expecting zPageServerRoot(nullptr) to return ZAT_HOME "/", and it ends with the root at "/opt/x/". If I select only that test and repeat it in one process, the first pass succeeds, but the second pass gets "/opt/x/" where it expects ZAT_HOME "/" and fails. With the root recorded before the test and put back afterwards, the second pass starts from ZAT_HOME "/" again and both passes succeed.

The template path test has a similar weakness at its end. It puts the root back to the literal "/usr/local/zatweb/", which is right only if ZAT_HOME happens to have that value. Its clean-up is also the last thing in the body, after several ASSERT checks. When one of those fails, the function returns early, so the root stays inside the temporary tree and the tree stays in /tmp.

The heap-check test saves PATH through env(), which gives the text "<unset>" for a missing variable. If the process has no PATH, the last lines create one whose value is "<unset>". That is a rare case, but it shows why absence has to be recorded as absence and not as a string.

I solve this with a fixture named EngineSettings, so the suite keeps its name and every test becomes a TEST_F. googletest does not allow TEST and TEST_F to be mixed under one suite name, so even the session-id test has to change its macro, although its body stays as it is. It also gains something, because the session-id name is now recorded and restored around it.

For the environment I add a small SavedEnv class that holds an std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. With PATH set to "/usr/bin", both the present lines and the new ones end with "/usr/bin". With PATH missing, the present lines end with "<unset>" and the new ones end with no PATH at all.

The order of the clean-up matters. zPageClearEnvVars removes the variable of every stored assignment from the environment, so it must run before the saved variables return. googletest calls TearDown before it destroys the fixture object, and the SavedEnv members do their work in their destructors, so the order comes out right without extra code.

The alternative would be for SetUp to force the root to ZAT_HOME and the name to "SID". I reject that because it would empty two existing checks of their meaning: the server root test would then only confirm what the fixture had just written. Recording the current values and restoring them keeps the check on the engine's own default. SetUp changes just two things: it removes HTTP_HOST, SERVER_NAME and SERVER_PORT, and it clears the assignment table.

I deliberately leave LOCALHTTP and LOCALHTTPS out of the saved variables. The engine derives them itself, and it probably keeps the entries in storage of its own, since new hosts are meant to replace old ones in place. Replacing those entries from the fixture could disturb that, and zPageSetEnvVars writes fresh values anyway when a test needs them. A comment in the fixture says so.

The temporary directory moves into the fixture as makeTempDir. TearDown empties the template store, then removes the tree and still reports a failure to remove it, as the present check on rm does. The store's budget remains at zero after that test, as it does today, because the header offers no way to read the old budget. The shell commands give way to std::filesystem, and the list of directories no longer needs entries for parents, since create_directories makes them.

With isolation in place, the long scenarios can be divided by subject. The root and path test becomes three tests: one for the root and its length limit, one for absolute paths and one for relative paths. The last two each set "/opt/x" themselves. I add a check that the old root is still current after the 199-character one is refused, and another that an ordinary path still comes back whole after the refusal of an overlong one. The boundary is unchanged: "/opt/x/" has 7 characters, so 248 more give 255, which fits, and 249 give 256, which is refused with the empty string.

The stored-assignment test divides in the same way. At present the table is filled from slot 2, because two assignments are left from earlier in the same test, and the reload part then depends on that full table. The new full-table test stores ZW_V0 to ZW_V23 from empty. It checks that zPageEnvVarsFull is false before each of the 24 calls and true after the last one, and that ZW_LATE is refused with the same log line as now. After a clear, the same ZW_LATE=x is accepted into slot 0, so the check that clearing frees a full table is kept.

The reload test builds its own starting point: a stored LOCALHTTPS and ZW_ONE, with a web server value for ZW_ONE beneath it. After the clear, slot 0 is empty and ZW_ONE is unset. Once ZW_TWO is stored and zPageSetEnvVars has run, LOCALHTTPS is "https://web.example" for the host "web.example" and port "8443", the same value the combined test expects today.

Some limits remain. saveBinaryName has no call that reads the name back, so the heap-check test keeps its own reset to null. A crash that ends the process still skips TearDown, as it would in any googletest suite. What a reviewer should confirm is that each expectation of the divided tests is still present, and that the suite passes in its normal order, with a single test selected, and with that test repeated.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count of the heap (its runtime has it whatever the compiler).
@@ -33,13 +36,95 @@
 #endif
 }
 
-TEST(EngineSettings, ServerRootAndPaths) {
+// One environment variable as it is now; the destructor gives it back, and a
+// variable that was not set is unset again.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* v = getenv(name)) value_ = v;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The settings belong to the process, so each test gives back what it found:
+// the server root, the session-id name and the variables below. It starts
+// without a request's host and port and with no stored assignment. The root
+// and the name are not reset at the start, so that the tests still see the
+// engine's own defaults. LOCALHTTP and LOCALHTTPS are left alone: they are
+// the engine's, and zPageSetEnvVars writes them anew.
+class EngineSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char* name : {"HTTP_HOST", "SERVER_NAME", "SERVER_PORT"}) unsetenv(name);
+        zPageClearEnvVars();
+    }
+
+    // Runs before the saved variables come back: clearing the assignments
+    // removes their variables from the environment.
+    void TearDown() override {
+        zPageClearEnvVars();
+        zPageSidName(sid_.c_str());
+        zPageServerRoot(root_.c_str());
+        if (dir_.empty()) return;
+        zPageTemplateCache(0);  // the templates loaded from the directory
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    // A directory for this test, removed with all it holds when the test is
+    // over, also after a failed assertion; empty when it cannot be made.
+    std::string makeTempDir() {
+        char tmpl[] = "/tmp/zpage_paths_XXXXXX";
+        if (mkdtemp(tmpl)) dir_ = tmpl;
+        return dir_;
+    }
+
+  private:
+    const std::string root_ = zPageServerRoot(nullptr);
+    const std::string sid_ = zPageSidName(nullptr);
+    std::string dir_;
+    SavedEnv host_{"HTTP_HOST"};
+    SavedEnv serverName_{"SERVER_NAME"};
+    SavedEnv port_{"SERVER_PORT"};
+    SavedEnv path_{"PATH"};
+};
+
+TEST_F(EngineSettings, ServerRoot) {
     EXPECT_STREQ(zPageServerRoot(nullptr), ZAT_HOME "/");
     EXPECT_STREQ(zPageServerRoot("/opt/x"), "/opt/x/");
     EXPECT_STREQ(zPageServerRoot("/opt/x/"), "/opt/x/");
+
+    // Too long for the buffer: refused, never cut into another path.
+    std::string root198(198, 'r'), root199(199, 'r');
+    EXPECT_EQ(std::string(zPageServerRoot(root198.c_str())), root198 + "/");
+    EXPECT_STREQ(zPageServerRoot(root199.c_str()), (root198 + "/").c_str());
+    EXPECT_STREQ(zPageServerRoot(nullptr), (root198 + "/").c_str());
+    EXPECT_STREQ(zPageServerRoot("/opt/x"), "/opt/x/");
+}
+
+TEST_F(EngineSettings, AbsolutePaths) {
+    ASSERT_STREQ(zPageServerRoot("/opt/x"), "/opt/x/");
     EXPECT_STREQ(zPageAbsDir("//htx//a.htx"), "/opt/x/htx/a.htx");
     EXPECT_STREQ(zPageAbsDir("a.htx"), "/opt/x/a.htx");
 
+    // Too long for the buffer: refused, and the next path is whole again.
+    EXPECT_EQ(std::string(zPageAbsDir(std::string(248, 'p').c_str())), "/opt/x/" + std::string(248, 'p'));
+    EXPECT_STREQ(zPageAbsDir(std::string(249, 'p').c_str()), "");
+    EXPECT_STREQ(zPageAbsDir("a.htx"), "/opt/x/a.htx");
+}
+
+TEST_F(EngineSettings, RelativePaths) {
+    ASSERT_STREQ(zPageServerRoot("/opt/x"), "/opt/x/");
     struct Case { const char* in; const char* rel; } cases[] = {
         {"/opt/x/htx/a.htx", "a.htx"},
         {"/opt/x/forms/a.htx", "forms/a.htx"},
@@ -48,26 +133,21 @@
     };
     for (const auto& c : cases) EXPECT_STREQ(zPageRelDir(c.in), c.rel) << c.in;
     EXPECT_EQ(zPageRelDir(nullptr), nullptr);
-
-    // Too long for the buffers: refused, never cut into another path.
-    std::string root198(198, 'r'), root199(199, 'r');
-    EXPECT_EQ(std::string(zPageServerRoot(root198.c_str())), root198 + "/");
-    EXPECT_STREQ(zPageServerRoot(root199.c_str()), (root198 + "/").c_str());
-    EXPECT_STREQ(zPageServerRoot("/opt/x"), "/opt/x/");
-    EXPECT_EQ(std::string(zPageAbsDir(std::string(248, 'p').c_str())), "/opt/x/" + std::string(248, 'p'));
-    EXPECT_STREQ(zPageAbsDir(std::string(249, 'p').c_str()), "");
 }
 
 // The last-form cookie holds zPageRelDir of a template's path, and
 // zPageAbsDir gives that path back wherever the template's store lies (under
 // the root, under its "htx/", elsewhere) and whatever the process has
 // loaded: nothing, some of the templates, all of them, in any order.
-TEST(EngineSettings, RelativePathsComeBackWhateverIsLoaded) {
-    char tmpl[] = "/tmp/zpage_paths_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = std::string(tmpl) + "/root/", other = std::string(tmpl) + "/other/";
-    for (const std::string& d : {root, root + "htx/htx", root + "cache", other})
-        ASSERT_EQ(system(("mkdir -p '" + d + "'").c_str()), 0);
+TEST_F(EngineSettings, RelativePathsComeBackWhateverIsLoaded) {
+    const std::string dir = makeTempDir();
+    ASSERT_NE(dir, "");
+    const std::string root = dir + "/root/", other = dir + "/other/";
+    for (const std::string& d : {root + "htx/htx", root + "cache", dir + "/other"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(d, ec);
+        ASSERT_FALSE(ec) << d << ": " << ec.message();
+    }
     struct Case { std::string path; std::string rel; } cases[] = {
         {root + "htx/form.htx", "form.htx"},          // the regular store under the root
         {root + "cache/conv.htx", "cache/conv.htx"},  // the cache under the root
@@ -99,12 +179,9 @@
     EXPECT_EQ(zPageAbsDir("none.htx"), root + "none.htx");
     EXPECT_EQ(zPageAbsDir((other + "none.htx").c_str()), root + other.substr(1) + "none.htx");
     EXPECT_EQ(zPageAbsDir("cache"), root + "cache");   // a directory is no template
-    zPageTemplateCache(0);
-    zPageServerRoot("/usr/local/zatweb/");
-    EXPECT_EQ(system(("rm -rf '" + std::string(tmpl) + "'").c_str()), 0);
-}
-
-TEST(EngineSettings, SessionIdName) {
+}
+
+TEST_F(EngineSettings, SessionIdName) {
     EXPECT_STREQ(zPageSidName(nullptr), "SID");
     EXPECT_STREQ(zPageSidName("MYSID"), "MYSID");
     std::string n31(31, 's'), n32(32, 't');
@@ -113,7 +190,7 @@
     EXPECT_STREQ(zPageSidName("SID"), "SID");
 }
 
-TEST(EngineSettings, DerivedLocalUrls) {
+TEST_F(EngineSettings, DerivedLocalUrls) {
     struct Case {
         const char* host; const char* serverName; const char* port;
         const char* http; const char* https;
@@ -128,7 +205,6 @@
         {"a:b:c", "srv.local", "80", "http://srv.local", "http://srv.local"},
         {nullptr, nullptr, "80", "http://localhost", "http://localhost"},
     };
-    zPageClearEnvVars();
     for (const auto& c : cases) {
         c.host ? setenv("HTTP_HOST", c.host, 1) : unsetenv("HTTP_HOST");
         c.serverName ? setenv("SERVER_NAME", c.serverName, 1) : unsetenv("SERVER_NAME");
@@ -146,8 +222,7 @@
 // A worker derives LOCALHTTP and LOCALHTTPS from every request's host: a
 // new host takes the place of the old one, so that thousands of distinct
 // hosts leave the values where the first one was and the heap as it was.
-TEST(EngineSettings, NewHostsReplaceTheOldInPlace) {
-    zPageClearEnvVars();
+TEST_F(EngineSettings, NewHostsReplaceTheOldInPlace) {
     setenv("SERVER_PORT", "8443", 1);
     // The request's host as the FastCGI layer gives it: an entry of its own,
     // rewritten in place, so that the test itself keeps nothing per host.
@@ -177,8 +252,7 @@
     unsetenv("HTTP_HOST");
 }
 
-TEST(EngineSettings, StoredAssignments) {
-    zPageClearEnvVars();
+TEST_F(EngineSettings, StoredAssignments) {
     setenv("HTTP_HOST", "web.example", 1);
     setenv("SERVER_PORT", "8443", 1);
     EXPECT_EQ(zPageSaveEnvVar("LOCALHTTPS=https://front.example"), 1);
@@ -201,16 +275,42 @@
     EXPECT_EQ(env("ZW_ONE"), "1");
     EXPECT_EQ(env("LOCALHTTPS"), "https://front.example");
     EXPECT_EQ(env("LOCALHTTP"), "http://web.example");
-
-    for (int i = 2; i < 24; ++i) EXPECT_EQ(zPageSaveEnvVar(("ZW_V" + std::to_string(i) + "=x").c_str()), 1);
+}
+
+TEST_F(EngineSettings, FullTableOfAssignments) {
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(zPageEnvVarsFull()) << "with " << i << " stored";
+        EXPECT_EQ(zPageSaveEnvVar(("ZW_V" + std::to_string(i) + "=x").c_str()), 1) << i;
+    }
+    EXPECT_TRUE(zPageEnvVarsFull());
     {
         LogCapture log;
         EXPECT_EQ(zPageSaveEnvVar("ZW_LATE=x"), 0);  // 25th: dropped
         EXPECT_TRUE(log.Has("SetEnv table is full at 24\n")) << log.Text();
     }
+    EXPECT_STREQ(zPageGetEnvVars(0), "ZW_V0=x");
     EXPECT_STREQ(zPageGetEnvVars(23), "ZW_V23=x");
 
-    // A reload replaces the set: old assignments are gone from the table and the environment.
+    // Clearing frees the slots: the one refused before is the first now.
+    zPageClearEnvVars();
+    EXPECT_FALSE(zPageEnvVarsFull());
+    EXPECT_EQ(zPageGetEnvVars(0), nullptr);
+    EXPECT_EQ(zPageGetEnvVars(23), nullptr);
+    EXPECT_EQ(zPageSaveEnvVar("ZW_LATE=x"), 1);
+    EXPECT_STREQ(zPageGetEnvVars(0), "ZW_LATE=x");
+}
+
+// A reload replaces the set: old assignments are gone from the table and the environment.
+TEST_F(EngineSettings, ReloadReplacesTheAssignments) {
+    setenv("HTTP_HOST", "web.example", 1);
+    setenv("SERVER_PORT", "8443", 1);
+    EXPECT_EQ(zPageSaveEnvVar("LOCALHTTPS=https://front.example"), 1);
+    EXPECT_EQ(zPageSaveEnvVar("ZW_ONE=1"), 1);
+    setenv("ZW_ONE", "from the web server", 1);
+    zPageSetEnvVars();
+    EXPECT_EQ(env("ZW_ONE"), "1");
+    EXPECT_EQ(env("LOCALHTTPS"), "https://front.example");
+
     zPageClearEnvVars();
     EXPECT_EQ(zPageGetEnvVars(0), nullptr);
     EXPECT_EQ(env("ZW_ONE"), "<unset>");
@@ -218,11 +318,9 @@
     zPageSetEnvVars();
     EXPECT_EQ(env("ZW_TWO"), "2");
     EXPECT_EQ(env("LOCALHTTPS"), "https://web.example");
-    zPageClearEnvVars();
-}
-
-TEST(EngineSettings, MemoryCheckReportWithoutAddr2line) {
-    const std::string path = env("PATH");
+}
+
+TEST_F(EngineSettings, MemoryCheckReportWithoutAddr2line) {
     setenv("PATH", "/nonexistent", 1);
     saveBinaryName("/opt/zw/zatweb");
     {
@@ -237,7 +335,6 @@
             << text;
         EXPECT_NE(text.find("**************************************\n"), std::string::npos) << text;
     }
-    setenv("PATH", path.c_str(), 1);
     saveBinaryName(nullptr);
 }
 
